The store worker says too little when a run goes wrong. It exits with status 2 without a word when the number of arguments is wrong, and it silently takes a COUNT that is not a number as zero. A failed cover is printed without its title or how long it took, and a cover that gets no outcome leaves no trace at all.

Please have the worker explain these cases on standard error, and refuse an unreadable COUNT with status 2 as well. The lines on standard output must stay as they are, since other programs may read them.

The worker is a helper process, so when a reliability run fails, whatever it wrote is most of the evidence. At present that evidence is thin in four situations: a wrong number of arguments, an unreadable COUNT, a cover that fails, and a cover that never reaches an outcome. In each of them the worker already knows something useful and does not say it.

The arguments come first. With anything other than NAME, COUNT and ENDPOINT, main returns 2 and prints nothing. COUNT goes through toInt() without a success flag, so "ten" becomes 0, and so does a number too large for an int. A worker asked for 0 covers most likely just finishes as if its work were done, which hides a typing mistake behind an apparently clean run.

In printOutcome, a failure gives "failed " and the message, and nothing else. If several workers share a store, as the NAME argument suggests, their output may end up side by side, and the message alone does not say which cover it belongs to. The duration is missing too, although it separates two very different causes. A refusal after a few milliseconds points at the settings or the service, while a failure after about two minutes points at the idle limit of 120 seconds that ImageGeneratorService sets for a request.

The last situation is the least visible. When the state is neither Success nor Failure, printOutcome returns, which is right while a cover is being generated. But if no further change arrives, the process stays quiet for good, and whoever waits for it sees only a timeout. A report that repeats while a cover is outstanding turns that silence into a statement about a particular cover.

I want all of this on standard error. Standard output is effectively a protocol, with "started", "shown", "failed" and so on, and a reader of it may well be strict about unknown lines. Extending the "failed" line with a title and a time would be shorter to write, but it would change the text that such a reader receives. A small function, printDiagnostic, therefore writes to stderr, puts the program's name in front, and calls simplified() on the text so that a message with line breaks still takes one line.

For outstanding covers I use a repeating QTimer with an interval of 10 seconds and a QElapsedTimer for the real duration. Both start immediately before startGeneration, not after it. ImageGeneratorService calls its completion before returning when the settings are unusable, so an outcome can arrive during that call. A timer started afterwards would then run on for a cover that is already finished. printOutcome stops the timer only after the branch that returns, so the change to Generating leaves it running.

Take a cover titled a-2 that fails after 35 ms with the message "no data". Today the only trace is "failed no data" on standard output. With the new lines that output is the same, and standard error also gets "quilmora-store-worker: cover a-2 failed after 35 ms: no data". I write the diagnostic before the "failed" line, because a reader might end the worker as soon as it sees that line. If the same cover instead hangs for 25 seconds, two waiting reports appear, at roughly 10000 and 20000 ms. A cover that succeeds within the interval adds nothing to standard error.

With a COUNT of "ten", the present code builds a StoreWorker with 0. The new code prints that COUNT cannot be read as a number, quotes the value, and returns 2 before any worker is built. I reuse status 2 because it already means unusable arguments. Negative numbers parse correctly, so I pass them on as before: what they should mean is a separate question, and a diagnostic is no reason to settle it. The texts are filled in by the arg() overload that takes several strings at once where there is more than one value, so a percent sign in a title or message cannot be mistaken for a placeholder.

The timer has limits. It needs the event loop, so it cannot report while the main thread is blocked, for instance in a slow database call. It also measures only from the start of the generation, so time spent saving settings is not included. I accept both, because the purpose is to show that a cover has been requested and has no outcome yet. The report changes no state and aborts nothing, so a slow but healthy cover still completes.

A test should pin down that a wrong argument count and a COUNT of "ten" both give status 2 with text on standard error, and that a failed cover names its title there while standard output still carries the plain "failed" line. Whether the programs that start this worker pass its standard error on still has to be checked; if they start it through QProcess with separate channels, they have to read or forward that channel for the new lines to be seen.

@@ -8,7 +8,10 @@
 #include "store/ImageStorageService.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -21,6 +24,16 @@
 /// The smallest picture that the service makes.
 constexpr qint64 width = 1280;
 constexpr qint64 height = 720;
+
+/// How often a cover without an outcome is reported.
+constexpr std::chrono::seconds waitingReportInterval{10};
+
+/// Writes `text` to standard error as one line that begins with the program's name. For what explains a run
+/// that went wrong: standard output carries only the lines that StoreWorker lists.
+void printDiagnostic(const QString &text)
+{
+    std::fprintf(stderr, "quilmora-store-worker: %s\n", qUtf8Printable(text.simplified()));
+}
 
 /// Saves settings and makes a cover, over and over, with the application's own services, and prints, a line
 /// each, what a user would have seen:
@@ -49,6 +62,7 @@
         m_flow = CoverGenerationFlow::create(DatabaseManager::shared(), ImageStorageService::shared(),
                                              ImageGeneratorService::shared());
         connect(m_flow.get(), &CoverGenerationFlow::generationStateChanged, this, &StoreWorker::printOutcome);
+        connect(&m_waitingTimer, &QTimer::timeout, this, &StoreWorker::reportWaiting);
         console::printLine(u"started"_s);
     }
 
@@ -67,6 +81,9 @@
         inputs.selectedSize.height = height;
         inputs.titleText = title();
         inputs.selectedEmotion = Emotion::presets().constFirst();
+        // Before the generation: its outcome, which stops the timer, can come before the call returns.
+        m_sinceStart.start();
+        m_waitingTimer.start(waitingReportInterval);
         m_flow->startGeneration(inputs);
     }
 
@@ -89,17 +106,30 @@
         if (const auto *success = std::get_if<generationState::Success>(&m_flow->generationState())) {
             console::printLine(u"shown "_s + title() + u' ' + pixelDigest(success->image));
         } else if (const auto *failure = std::get_if<generationState::Failure>(&m_flow->generationState())) {
+            // First the diagnostic: a reader of standard output may end this program at the line "failed".
+            printDiagnostic(u"cover %1 failed after %2 ms: %3"_s.arg(
+                title(), QString::number(m_sinceStart.elapsed()), failure->message));
             console::printLine(u"failed "_s + failure->message);
         } else {
             return;
         }
+        m_waitingTimer.stop();
         QMetaObject::invokeMethod(this, &StoreWorker::makeNext, Qt::QueuedConnection);
+    }
+
+    /// Tells that the current cover has neither succeeded nor failed so far.
+    void reportWaiting() const
+    {
+        printDiagnostic(u"cover %1 has no outcome after %2 ms"_s.arg(
+            title(), QString::number(m_sinceStart.elapsed())));
     }
 
     const QString m_name;
     const int m_count;
     const QString m_endpoint;
     int m_number = 0;
+    QElapsedTimer m_sinceStart; ///< Since the start of the current cover's generation.
+    QTimer m_waitingTimer;      ///< Runs while the current cover has no outcome.
     std::shared_ptr<CoverGenerationFlow> m_flow;
 };
 
@@ -107,15 +137,25 @@
 } // namespace quilmora::test
 
 /// quilmora-store-worker NAME COUNT ENDPOINT: opens the store of the user whose home it finds, waits for a
-/// line on standard input, makes that many covers, and ends.
+/// line on standard input, makes that many covers, and ends. Unusable arguments give the status 2 and a line
+/// on standard error.
 int main(int argc, char *argv[])
 {
     const QCoreApplication application{argc, argv};
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 4) {
+        quilmora::test::printDiagnostic(
+            u"needs the 3 arguments NAME COUNT ENDPOINT, got %1"_s.arg(arguments.size() - 1));
         return 2;
     }
-    quilmora::test::StoreWorker maker{arguments.at(1), arguments.at(2).toInt(), arguments.at(3)};
+    bool isNumber = false;
+    const int count = arguments.at(2).toInt(&isNumber);
+    if (!isNumber) {
+        quilmora::test::printDiagnostic(
+            u"COUNT cannot be read as a number: \"%1\""_s.arg(arguments.at(2)));
+        return 2;
+    }
+    quilmora::test::StoreWorker maker{arguments.at(1), count, arguments.at(3)};
     // Queued: finishing before the loop runs would have no effect.
     QObject::connect(&maker, &quilmora::test::StoreWorker::finished, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
